The command-line tests claim more about scripts than they check. The `/runscript` test expects three refreshes and labels them "before each script and at the end", but a total cannot show when a refresh happened. Refreshing after each script instead would still pass. No test mixes folders and scripts in one command line either, so a script that starts before the folders named ahead of it are listed would go unnoticed. The tests should fail if a script starts without its refresh, or with a preview list that doesn't match the arguments before it.

The fixture's `run` passes `HandleArguments` a callback that does one thing: it appends the script path to `scripts`. The refresh hook increments `refreshes` separately. By the time the test body looks at either one, `HandleArguments` has returned, so the relation between the two is lost. The check `EXPECT_EQ(refreshes, 3)` carries the message "before each script and at the end", yet the number 3 says nothing about order. That is a fault in the test's logic, because its message promises something its condition cannot detect.

The order matters because of what the declaration of `HandleArguments` promises: arguments are handled in order, and the list is refreshed before a script runs and once at the end. A script presumably works on the rows of the preview list. If it starts too early, it sees stale rows or misses folders that the user named ahead of it. I want the tests to fail in exactly those situations.

Take the two scripts that the present test expects in `scripts`. With correct behaviour the sequence is refresh, script, refresh, script, refresh, and `refreshes` ends at 3. If the refresh moved to after each script, the sequence would be script, refresh, script, refresh, refresh, which also ends at 3 with the same two paths in the same order. Both present checks pass in both cases. If the callback also stores the value of `refreshes` at each call, the correct sequence gives 1 and 2, while the wrong one gives 0 and 1, so comparing with `{1, 2}` separates them.

The callback is the right place to observe this, since it gives the test control at the very moment a script would start. I let it append to two more members, `refreshesAtScript` and `keysAtScript`, next to `scripts`. One alternative is a single event log of strings, with an entry for each refresh and each script. That would mean rewriting the `scripts` check and mixing paths with markers, and it still would not show the contents of the list. Another is a struct per script call, but then the existing comparison of `scripts` with a `QStringList` would no longer work directly. Parallel lists leave that comparison as it is, and each list can be compared on its own.

For the contents of the list, the callback takes a copy of `keys()`. That matters because the list goes on growing after the script call, so only a snapshot shows what the script would have found. The new test names folder A, a script, folder B, a second script and folder C. The first script must find only A, the second A and B, and the finished list must hold A, B and C. If all folders were loaded before any script ran, the first snapshot would hold A, B and C and the test would fail, although the final list would look right.

Folder C after the last script is there on purpose. It makes the final list differ from the second snapshot, so the test also covers a folder that follows the last script. The final count of 3 stays in both tests: two refreshes before scripts and one at the end. In the new test I compare `scripts` with `ASSERT_EQ`, because the callback appends to all the lists together. Once two paths are confirmed, `keysAtScript.at(0)` and `keysAtScript.at(1)` are safe to read.

I rely on rows reaching the list by the time a script is called. `FolderLoader` gathers rows in batches, but its declaration says that callers see every row once the routine returns, so this should hold as long as `HandleArguments` keeps no loading action open across a script. If it did keep one open, a script could miss rows, and the new test would rightly report that.

The remaining work is small. The comment in `run` says the callback only records the path, which stops being true, so it has to describe the two extra values. The comment at the top of the file should mention that the tests now look at what comes before each script. The message on the count of 3 becomes "once more at the end", since the new comparison covers the refreshes before each script. None of this touches the program itself, and no present check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks three parts of command-line handling. SplitCommandLine's quoting rules are driven from a
  * table. HandleArguments is run with a real FolderLoader and a callback that records script paths.
  * ArgumentsFromArgv must keep bytes that are not UTF-8. The argument tests check which folders end
- * up in the PreviewList and how often the loader's refresh hook fires.
+ * up in the PreviewList, how often the loader's refresh hook fires, and which refreshes and folders
+ * come before each script.
  */
 #include "load/CommandLine.h"
 #include "app/PreviewList.h"
@@ -73,8 +74,13 @@
 
     void run(const QStringList& arguments)
     {
-        // The script callback only records the path, so no script actually runs.
-        HandleArguments(arguments, app.state(), loader, [this](const QString& path) { scripts.append(path); });
+        // No script actually runs. The callback records the path and what the script would find: the
+        // refreshes so far and the folders listed at that moment.
+        HandleArguments(arguments, app.state(), loader, [this](const QString& path) {
+            scripts.append(path);
+            refreshesAtScript.append(refreshes);
+            keysAtScript.append(keys());
+        });
     }
     QStringList keys() const
     {
@@ -89,6 +95,9 @@
     FolderLoader loader{app.state(), list};
     QStringList scripts;
     int refreshes = 0;
+    // One element per entry of scripts, taken when that script was handed over.
+    QList<int> refreshesAtScript;
+    QList<QStringList> keysAtScript;
 };
 
 TEST_F(HandleArgumentsTest, LoadsFoldersAndTheFoldersOfFiles)
@@ -131,7 +140,23 @@
          QStringLiteral("/runscript=\"%1\"").arg(tree.path("elsewhere/given.vls")),
          QStringLiteral("/runscript=missing.vls"), QStringLiteral("/runscript="), QStringLiteral("/runscript=\"\"")});
     EXPECT_EQ(scripts, QStringList({saved.fileName(), tree.path("elsewhere/given.vls")}));
-    EXPECT_EQ(refreshes, 3) << "before each script and at the end";
+    // The total alone would also fit a refresh after each script.
+    EXPECT_EQ(refreshesAtScript, QList<int>({1, 2})) << "before each script";
+    EXPECT_EQ(refreshes, 3) << "once more at the end";
+}
+
+TEST_F(HandleArgumentsTest, AScriptFindsTheFoldersNamedBeforeIt)
+{
+    TestTree tree({"A/", "B/", "C/", "first.vls", "second.vls"});
+    // Folders and scripts alternate, so each script must find a different list.
+    run({tree.path("A"), QStringLiteral("/runscript=%1").arg(tree.path("first.vls")), tree.path("B"),
+         QStringLiteral("/runscript=%1").arg(tree.path("second.vls")), tree.path("C")});
+    ASSERT_EQ(scripts, QStringList({tree.path("first.vls"), tree.path("second.vls")}));
+    EXPECT_EQ(keysAtScript.at(0), QStringList{tree.key("A")});
+    EXPECT_EQ(keysAtScript.at(1), QStringList({tree.key("A"), tree.key("B")}));
+    EXPECT_EQ(keys(), QStringList({tree.key("A"), tree.key("B"), tree.key("C")}));
+    EXPECT_EQ(refreshesAtScript, QList<int>({1, 2})) << "before each script";
+    EXPECT_EQ(refreshes, 3) << "the last one covers the folder after the scripts";
 }
 
 TEST(ArgumentsFromArgv, KeepsBytesThatAreNotUtf8)
